Loading the list of sending profiles looks up the stored default profile again for each profile in the list, so the registry work grows needlessly with the number of profiles. Listing should do that lookup once per call and still return the same profiles, order and default mark.

LoadSendingProfiles walks the ordered keys and calls LoadSendingProfile for each of them. That function calls GetDefaultProfileKey every time, only to set IsDefault. The lookup is not a plain memory read: it returns the stored "DefaultProfile" only when the subkey it names exists, so each call goes to the registry for the value and for that check. The answer does not depend on the profile being loaded, yet a list of ten profiles asks for it ten times. The cost is also paid where a caller wants little from the list, probably including GetSendingProfilesCount, which the wizard uses to see whether any profile exists.

I move the body of LoadSendingProfile into a file-local ReadProfile that takes the default key as a parameter. LoadSendingProfiles looks the key up once before its loop and passes it on, while LoadSendingProfile keeps its signature and does its own lookup for a single profile. Keeping the key in a static variable would also save the calls, but it could go stale as soon as the default is saved or cleared, here or in the desktop program that reads the same store. A value that lives for one call has no such problem. An optional parameter on the public function would need a header change and would let callers pass a wrong default.

Take the profiles A, B and C with B as the default. Today GetDefaultProfileKey runs three times and IsDefault comes out false, true, false. With the new lines it runs once and the marks are the same, because the comparison itself does not change. With no usable default the key is empty and no profile is marked, as now. If the profiles key exists but holds no profiles, the lookup now runs once where it did not run before, which is a negligible cost.

One difference can show when another process changes the default during the load. Today the marks can then come from two different answers, so two profiles or none may be marked; afterwards the whole list reflects one moment. In LoadSendingProfile the lookup now comes before MoveFormerPersonalPages, which is harmless because that call concerns cover page paths and not the default. A failed load must still set Key and IsDefault, and it does, since both are assigned before the profile's key is opened. A test should pin down the marks with a default in the middle of the list, with none stored, and with one whose profile is gone.

@@ -158,6 +158,10 @@
     return QDateTime(kEpoch.addDays(qint64(days)), QTime(0, 0)).addMSecs(msecs);
 }
 
+// LoadSendingProfile with the default profile's key already looked up; an empty defaultKey means
+// that there is no default.
+static bool ReadProfile(SendingProfile& profile, const QString& key, const QString& defaultKey);
+
 bool LoadSendingProfiles(QList<SendingProfile>& list)
 {
     list.clear();
@@ -206,11 +210,14 @@
     }
     ordered << candidates;
     key.CloseKey();
+    // The default is the same for the whole list, and finding it opens registry keys, so it is
+    // looked up once here instead of once a profile.
+    const QString defaultKey = GetDefaultProfileKey();
     for (const QString& k : std::as_const(ordered)) {
         SendingProfile profile;
         // A profile that cannot be opened, such as one deleted since the enumeration, is left out
         // without failing the whole call.
-        if (LoadSendingProfile(profile, k))
+        if (ReadProfile(profile, k, defaultKey))
             list << profile;
     }
     return true;
@@ -262,12 +269,16 @@
 
 bool LoadSendingProfile(SendingProfile& profile, const QString& key)
 {
+    return ReadProfile(profile, key, GetDefaultProfileKey());
+}
+
+static bool ReadProfile(SendingProfile& profile, const QString& key, const QString& defaultKey)
+{
     // The profile's cover page may have moved since it was stored.
     mCoverCommon::MoveFormerPersonalPages();
     // Key and IsDefault are set before the profile is opened, so they change even when the call
     // returns False; the other fields are then left as the caller had them.
     profile.Key = key;
-    const QString defaultKey = GetDefaultProfileKey();
     profile.IsDefault = !defaultKey.isEmpty() && defaultKey == key;
     CWinReg reg;
     if (!UsableKey(key) || !reg.InitForRead(CWinReg::HKEY_CURRENT_USER, ProfileKeyPath(key)))
